The PS-X EXE parser tests check little of an image once the parser accepts it. The header table looks at the text size, the first text byte and the entry point. The BSS cases look only at acceptance and the message, and the hello program only at its load address. A corrupted text or a header field read from the wrong place could pass. Compare the parsed header and text with the source file in these cases, including one whose header fields all differ. Also check that a refused analysis bound leaves the image intact, and that a cut keeps the remaining text, entry and load address.

The parser's result is a `PS1Executable`: a 2048-byte header, the text, and a guard count. The tests are precise about whether parsing succeeds and what message comes back, but they say much less about the contents of an accepted image. In the header table, the block under `if (exe)` checks that `exe->text.size()` equals the size in the spec, that `exe->text[0]` is 0x11, and that the initial PC is the one requested. The rest of the text and the other header words go unexamined there.

The text check is weaker than it looks. `make_exe` fills text byte `i` with `uint8_t(0x11 + i)`, so a good image carries a known value at each offset. Suppose the text is 0x800 bytes long and the parser returns a wrong byte at offset 0x400. The size is still 0x800, the first byte is still 0x11 and the entry point is still right, so the present assertions pass. A comparison against the whole payload fails and reports that the text differs at offset 1024.

The BSS cases have a similar gap. They check whether the image is accepted and which message it leaves, then go on to the next row. For an accepted row, nothing there confirms that `bss_address()` and `bss_size()` return the words stored at 0x28 and 0x2C. The row named for the absence of a BSS is useful here: its address can be any value, but the header still has to report the value that was stored.

The hello program is the one real guest file involved, and after a successful parse only its load address is compared with 0x80010000. That says the header was found, but not that the text read from disk is the text in the file. The test support header already declares `read_file_bytes`, which returns the whole file, so an independent copy of the expected bytes is available without a new reader in this test.

I want one comparison that takes the source bytes and the parsed image and answers whether they agree. It reads the five header words through the accessors, then compares the raw header, then the text. Adding more individual assertions to each test would repeat the same offsets in several places, and a later test could easily omit some of them. A shared function keeps the definition of a faithful image in one spot.

The function should return `testing::AssertionResult` rather than assert internally. With `EXPECT_TRUE` around the call, a failure is reported at the calling line, inside whatever `SCOPED_TRACE` the table has set up, and the message names the first difference. A plain `bool` would give the right verdict but no hint about which field or offset is wrong. For a text of several megabytes, that offset is the useful part of the report.

The accessor comparison and the raw header comparison are both needed. Comparing only the 2048 header bytes would miss an accessor that reads the wrong offset, since the stored bytes would be intact. Comparing only the accessors would miss damage to header bytes outside the five words. To compute the expected words I use a small little-endian reader over the file bytes, not `PS1ExeHeader::word`, because using the code under test to produce the expected value would hide an error in it.

Distinct values matter as well. If the entry and load addresses are equal, swapping their accessors changes nothing that a test can observe. So I add a case with entry 0x80010100, load 0x80010000, size 0x800, BSS address 0x80010800 and BSS size 0x100. If `load_address()` read offset 0x10 by mistake, the comparison would report 2147549440 against 2147549184 in the file. With the correct offsets, all five words agree and the message stays empty.

This case should also pin a few literal values and test the comparison itself. Literal checks on the two BSS accessors tie the expectation to the numbers in the test and not just to the little-endian reader. Then I flip one bit in the last text byte of a copy, and separately one bit in header byte 0x7FF of another copy. Both must be rejected. These positions sit at the ends of the two ranges, so a loop that stops one byte early would be caught.

The comparison has to be safe when its input is wrong. `read_file_bytes` returns an empty vector for a missing file, so the function refuses anything shorter than 2048 bytes before it reads a header word. It also confirms that the parsed text has the length the header gives and that the file holds at least that many bytes after the header. Only then does it index into the payload, so a bad length produces a message instead of an out-of-range read.

For the analysis bound, the test comment already states that a refused bound changes nothing, while the assertions cover only the text length and the guard count. After a refusal I can compare the copy with the original `bytes`, which adds the header and the text contents. I restrict this to refused rows. For the accepted row of 0x2000, the text staying at 0x1234 bytes is already asserted, but I leave the raw header bytes of an accepted bound alone, since I have not checked how they are handled.

The accepted cut to 0x1000 needs a different check, because its header is supposed to change. The size word must become 0x1000 and the guard count must become zero, and both are asserted already. I add that the entry and load addresses stay as built, and that the remaining text equals the source range from byte 2048 up to byte 6144. Without the last check, text of the correct length taken from the wrong part of the image would pass.

I do not run the full comparison on the cut image, because the function insists that all 2048 header bytes equal the source, and the size word alone already breaks that. Whether the guard tag in the raw header survives a cut is something I would have to check in the implementation, and this test has no need to settle it. Checking the entry, the load address and the text prefix expresses what a cut must preserve and avoids guessing about the rest.

The existing assertions all stay, including the first-byte check, which gives a direct answer when the text starts at a wrong offset. Table rows, accepted outcomes and expected messages are unchanged. The header table needs its input kept in a variable, because the bytes are currently a temporary passed straight to `parse_buffer`. The oversized-text row still gets its 4-byte payload, and as a refused image it never reaches the comparison. I expect the parser to satisfy the new checks as it is, because its header documents the raw header as exactly what stands in the file and the text as exactly `text_size()` bytes.

@@ -48,6 +48,48 @@
     return b;
 }
 
+// Reads back what put stores. The caller must make sure that o + 3 is inside the buffer.
+uint32_t word_at(const std::vector<uint8_t>& b, uint32_t o) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[o + i]) << (8 * i);
+    return v;
+}
+
+// Compares a parsed image with the file it came from: the header words as the accessors return
+// them, the raw header and the text. A failure names the first difference.
+testing::AssertionResult image_matches(const std::vector<uint8_t>& file, const Kelvane::PS1Executable& exe) {
+    // Also catches a missing file, which read_file_bytes returns as an empty vector.
+    if (file.size() < 2048) return testing::AssertionFailure() << "file has only " << file.size() << " bytes";
+    const Kelvane::PS1ExeHeader& h = exe.exe_header;
+    const struct {
+        const char* name;
+        uint32_t offset, parsed;
+    } words[] = {
+        {"initial_pc", 0x10, h.initial_pc()},
+        {"load_address", 0x18, h.load_address()},
+        {"text_size", 0x1C, h.text_size()},
+        {"bss_address", 0x28, h.bss_address()},
+        {"bss_size", 0x2C, h.bss_size()},
+    };
+    for (const auto& w : words) {
+        const uint32_t stored = word_at(file, w.offset);
+        if (stored != w.parsed)
+            return testing::AssertionFailure() << w.name << " is " << w.parsed << ", file has " << stored;
+    }
+    for (uint32_t i = 0; i < 2048; ++i) {
+        if (h.bytes[i] != file[i]) return testing::AssertionFailure() << "header differs at offset " << i;
+    }
+    const size_t size = h.text_size();
+    const size_t held = file.size() - 2048;
+    if (exe.text.size() != size || held < size)
+        return testing::AssertionFailure() << "text has " << exe.text.size() << " bytes, header says " << size
+                                           << ", file holds " << held;
+    for (size_t i = 0; i < size; ++i) {
+        if (exe.text[i] != file[2048 + i]) return testing::AssertionFailure() << "text differs at offset " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A message does not imply failure: the entry just past the text parses with ok true and still
 // leaves a warning in the error string.
 struct HeaderCase {
@@ -113,10 +155,12 @@
         // The row with 0x800001 bytes of text gets a 4-byte payload, which avoids building an 8
         // MiB buffer. Its message shows that the size limit is checked before the header is
         // compared with the real length.
-        auto exe = PS1ExeParser::parse_buffer(make_exe(c.spec, c.spec.size > 0x800000 ? 4 : 0xFFFFFFFF), err);
+        const auto bytes = make_exe(c.spec, c.spec.size > 0x800000 ? 4 : 0xFFFFFFFF);
+        auto exe = PS1ExeParser::parse_buffer(bytes, err);
         EXPECT_EQ(c.ok, exe.has_value());
         EXPECT_EQ(c.message, err);
         if (exe) {
+            EXPECT_TRUE(image_matches(bytes, *exe));
             EXPECT_EQ(c.spec.size, exe->text.size());
             // 0x11 is the first byte make_exe puts after the header, so this catches text taken
             // from a wrong offset.
@@ -147,6 +191,26 @@
     // check must come first.
     EXPECT_FALSE(PS1ExeParser::parse_buffer(std::vector<uint8_t>(2051), err));
     EXPECT_EQ("Buffer too small: 2051 bytes (minimum 2052 bytes)", err);
+}
+
+TEST(PsxExe, DistinctHeaderFields) {
+    // All five words differ, so an accessor that reads another field's offset cannot go unnoticed.
+    const auto bytes = make_exe({0x80010100, 0x80010000, 0x800, 0x80010800, 0x100});
+    std::string err;
+    auto exe = PS1ExeParser::parse_buffer(bytes, err);
+    ASSERT_TRUE(exe.has_value()) << err;
+    EXPECT_EQ("", err);
+    EXPECT_TRUE(image_matches(bytes, *exe));
+    EXPECT_EQ(0x80010800u, exe->exe_header.bss_address());
+    EXPECT_EQ(0x100u, exe->exe_header.bss_size());
+
+    // The comparison must reach the last byte of the text and of the header.
+    Kelvane::PS1Executable bad_text = *exe;
+    bad_text.text.back() ^= 1;
+    EXPECT_FALSE(image_matches(bytes, bad_text));
+    Kelvane::PS1Executable bad_header = *exe;
+    bad_header.exe_header.bytes[0x7FF] ^= 1;
+    EXPECT_FALSE(image_matches(bytes, bad_header));
 }
 
 TEST(PsxExe, SmallestFile) {
@@ -192,6 +256,9 @@
     auto hello = PS1ExeParser::parse_file(kelvane_test::guest_exe_path("hello"), err);
     ASSERT_TRUE(hello.has_value()) << err;
     EXPECT_EQ(0x80010000u, hello->exe_header.load_address());
+    // Read a second time without the parser, so the expected bytes do not depend on it.
+    const auto hello_bytes = kelvane_test::read_file_bytes(kelvane_test::guest_exe_path("hello"));
+    EXPECT_TRUE(image_matches(hello_bytes, *hello));
 }
 
 TEST(PsxExe, BssPlacement) {
@@ -225,6 +292,10 @@
         std::string err;
         auto exe = PS1ExeParser::parse_buffer(bytes, err);
         EXPECT_EQ(c.message[0] == 0, exe.has_value());
+        // The BSS words are reported as stored, even the address of an empty BSS.
+        if (exe) {
+            EXPECT_TRUE(image_matches(bytes, *exe));
+        }
         EXPECT_EQ(c.message, err);
     }
     // One non-zero byte in a zero tail is enough.
@@ -316,6 +387,10 @@
         // not grow the text.
         EXPECT_EQ(0x1234u, copy.text.size());
         EXPECT_EQ(8u, copy.guard_bytes);
+        // After a refusal the header and the text contents must be untouched too.
+        if (!c.ok) {
+            EXPECT_TRUE(image_matches(bytes, copy));
+        }
     }
     Kelvane::PS1Executable cut = *exe;
     // 0x1000 is page-aligned, below 0x1234 and beyond the entry at offset 0x100, so it really
@@ -325,6 +400,10 @@
     EXPECT_EQ(0x1000u, cut.text.size());
     EXPECT_EQ(0x1000u, cut.exe_header.text_size());
     EXPECT_EQ(0u, cut.guard_bytes);
+    // Only the end moves: the addresses stay and the first 0x1000 text bytes are kept.
+    EXPECT_EQ(s.entry, cut.exe_header.initial_pc());
+    EXPECT_EQ(s.load, cut.exe_header.load_address());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 2048, bytes.begin() + 2048 + 0x1000), cut.text);
 
     Kelvane::PS1Executable broken = *exe;
     // The header still says 0x1234 (4660) while the text has 10 bytes. The bound itself would be
